The catalogue tests compare files only option by option. Nothing here checks the flat list of files that the catalogue gives for a group when every option is ticked. A pack file that no option claims could slip into that list between two options unnoticed. For each listed group, check that this flat list matches the hand-written listing in content, order and letter case.

The text form that shown builds is tied to an option: it starts with row.index and the quoted row.caption, and only then gives the source and the target. That suits a comparison made option by option, but the catalogue also offers groupFiles, which returns one span over a group's mappings in install order, with no option attached. This file does not check that function. The span runs from the first file of the first option to the end of the last option's files, so it is right only if the options in between cover the file table without a gap.

That assumption is what needs pinning down. Suppose the sounds table gained a stray mapping between the last gun and the first explosion, and the later options had their starting positions moved up to suit. Every option would still hold its proper files, so a comparison by option would find nothing wrong. groupFiles, however, would return the stray mapping as well, because it takes everything between its two ends. Comparing its result with the listing makes the two sequences differ in length, and the check fails for that group.

I take the expected side from listing again, filtered by group, and not from the options of the catalogue. Joining the options' files and comparing them with groupFiles would also reveal a gap, but it would set the catalogue against itself, whereas the listing is an independent statement of what belongs there. No second table is needed either, since the rows of listing already carry source and target in order.

FileMapping has no comparison of its own, so I need text for it as well. I move the source and target part of shown into a small helper, shownFile, which takes the two texts, and let shown call it. For the walls row, shown gives 8 "Walls " \shipaddon\wall.wa2 -> \wall.wa2 today and gives exactly the same afterwards, so the existing comparisons keep their meaning. shownFile gives \shipaddon\wall.wa2 -> \wall.wa2 for that row, and the same text for the matching FileMapping. I prefer this to building a Row from a mapping with an invented index and an empty caption, because the compared text would then carry an option number that means nothing.

The new case loops over groupListing and captures the frame caption, so a failure names its group. Comparing whole vectors covers count, order and letter case in one check. An option with several files needs no special treatment, since its rows stand one after another in the listing. One limit remains: a mapping placed after the last option's files lies outside the span, so groupFiles does not return it and this check does not notice it. Such an entry is never handed out by groupFiles, so I leave it alone, and the comment on the case speaks only of files between two options.

@@ -124,12 +124,18 @@
     return rows;
 }
 
+// A file without its option. It takes the two texts, so that a Row and a FileMapping, which share
+// no type and have no comparison, come out alike.
+std::string shownFile(std::string_view source, std::string_view target) {
+    return std::string(source) + " -> " + std::string(target);
+}
+
 // Row has no comparison of its own, so both sides are turned into text first. The quotes let a
 // trailing blank show, as in 8 "Walls " \shipaddon\wall.wa2 -> \wall.wa2. The group is left out
 // because both sides hold a single group by then.
 std::string shown(const Row& row) {
     return std::to_string(row.index) + " \"" + std::string(row.caption) + "\" " +
-           std::string(row.source) + " -> " + std::string(row.target);
+           shownFile(row.source, row.target);
 }
 
 } // namespace
@@ -156,6 +162,23 @@
     }
 }
 
+// groupFiles spans from the first option's first file to the last option's last one. A file between
+// two options that neither of them claims is missing from walk() but would turn up here.
+TEST_CASE("the files of a whole group are the listed ones, in order, with no stray between options") {
+    for (const GroupRow& expected : groupListing) {
+        CAPTURE(expected.frameCaption);
+
+        std::vector<std::string> want;
+        for (const Row& row : listing)
+            if (row.group == expected.id)
+                want.push_back(shownFile(row.source, row.target));
+        std::vector<std::string> got;
+        for (const FileMapping& file : groupFiles(expected.id))
+            got.push_back(shownFile(file.source, file.target));
+        CHECK(got == want);
+    }
+}
+
 TEST_CASE("the buttons read as listed, with two blanks each side of the word") {
     CHECK(installCaption == "Q[  Install  ]Q");
     CHECK(uninstallCaption == "Q[  UnInstall  ]Q");
